A greyscale JPEG XL picture that keeps its original colour space, for example a lossless scan with linear or gamma 2.2 samples, is handed on with a grey ICC profile. The conversion to sRGB leaves pictures with such profiles untouched, so they show with the wrong brightness. Grey pictures with a linear or plain power curve should show in their true tones, whether the file names the curve in JPEG XL's own terms or in an embedded grey ICC profile connected through XYZ. Grey pictures reported as sRGB should come back untagged. Colour pictures must keep the profiles they get today.

The gap is in chooseColours. It asks libjxl for the encoding of the pixels it will write, and it returns early only when that call succeeds and isSrgb accepts the answer. isSrgb demands JXL_COLOR_SPACE_RGB along with the sRGB primaries. A grey encoding therefore never passes, whatever its transfer function is, and the function goes on to fetch an ICC profile and store it with ColourProfile::fromIcc.

For a grey picture, that ICC profile describes a grey space. convertedToSrgb returns the image untouched when its profile is not an RGB profile, so the tag has no effect on the pixels. The tone curve that the file states correctly is carried along and then ignored. Where the samples follow the sRGB curve this does no harm, but linear samples or samples with another gamma show with the wrong brightness.

Take a lossless grey picture with a linear transfer function and a stored sample of 128. Under the present lines, job.colour becomes a grey ICC profile, the conversion declines it, and the pixel shows as 128. The sample means about 0.502 of full light, which is about 188 on the sRGB curve, so the midtones come out much too dark.

The error also goes the other way in the shadows. With gamma 2.2 samples, a stored 20 stands for 0.0037 of full light, which is about 12 in sRGB, and today it shows as 20. That difference is smaller, but it lifts the dark parts of a scan visibly.

ColourProfile already has what I need. fromPrimaries takes chromaticities and a ToneCurve, and a ToneCurve is either the sRGB curve or a pure power, with linear as exponent 1. Our pixel layout has four channels, so libjxl writes a grey sample equally into red, green and blue. With equal channels, the sRGB primaries keep the result neutral and only the curve matters. A grey profile can therefore be kSrgbChromaticities plus the picture's curve.

The choice of sRGB's own primaries has a second benefit: fromPrimaries treats them together with the sRGB curve as untagged. A grey picture reported as sRGB then comes back untagged, as a colour one does, and needs no special branch. This includes the lossy pictures for which chooseColours requests sRGB, since that request asks for the grey form of sRGB when num_color_channels is 1. Their pixels do not change, but the returned colour is no longer a grey ICC profile, and a caller that inspects it can notice that.

The curve comes first from the JxlColorEncoding. JXL_TRANSFER_FUNCTION_SRGB maps to a default ToneCurve, JXL_TRANSFER_FUNCTION_LINEAR to exponent 1, and JXL_TRANSFER_FUNCTION_DCI to exponent 2.6. JXL_TRANSFER_FUNCTION_GAMMA needs care, because libjxl's gamma field is the exponent that encodes light, such as 0.45455, while ToneCurve wants the exponent that turns values into light. The reciprocal gives 2.2, whereas passing the field straight through would bend the tones in the wrong direction.

A file can also carry an embedded ICC profile that libjxl does not express as an encoding, in which case only the ICC bytes are available. The tone curve of a grey profile sits in its kTRC tag, and the simple forms are short. A curv with no entries is linear, a curv with one entry is a gamma in 8.8 fixed point, and a para of function type 0 is a gamma in 16.16 fixed point. A typical gamma 2.2 profile holds 0x0233 in the one-entry form, which is 563 / 256, or about 2.199, and it brings the stored 20 to about 12 as well.

I consider one alternative, which is to teach the sRGB conversion about grey ICC profiles. That would be more general, but the conversion is shared by every format and works from profile bytes. Here the decoder often has the curve as a plain enum value already, and turning it into ICC bytes only to parse them again would be a detour. I also do not want to move RGB pictures from ICC to fromPrimaries, because their profiles work today and a different key would bring only risk.

The ICC reading must be narrow and careful with bounds. It accepts a profile only when its colour space is GRAY and its connection space is XYZ, because with a Lab connection space the curve leads to lightness rather than light. Each tag table entry has to lie inside the profile before it is read, and so does the data it points to. The length of the curve is checked before its count, function type or gamma is read.

Some curves do not fit a ToneCurve, such as BT.709, PQ, HLG, sampled tables and the longer parametric forms. For those, the helpers answer nullopt and the code falls through to ColourProfile::fromIcc as it does now. An absurd exponent gets the same treatment, and I set the accepted range at 0.1 to 10. A comparison with both bounds also rejects NaN, and a gamma field of zero or below is refused before the division.

The order inside chooseColours matters. The isSrgb return stays first, so sRGB colour pictures leave at the same point. The grey curve from the encoding comes next and returns before any ICC size is requested. The size checks against zero and kMaxProfileBytes stay where they are, and only a profile that has been read in full is examined for a grey curve.

The rest of the change is small. The reader needs QtEndian for the big-endian numbers and optional for its answers. The comment beside the early return says which pictures leave there, so it has to mention grey ones, and the colour member of JxlJob deserves a word on when it is untagged. The signature of decodeJxl stays as it is, so picture_decoder.cpp calls it as before.

A test should decode a lossless linear grey picture and check that its colour is tagged, is not ICC, and turns 128 into about 188 through convertedToSrgb. A gamma picture encoded with 0.45455 should darken 20 to about 12, which pins the direction of the reciprocal. A grey sRGB picture should come back untagged, and a lossless colour picture in another RGB space should still answer isIcc. A grey profile with a sampled curve is worth a case too, because it should still come back as ICC.

@@ -5,13 +5,18 @@
  * stepCovers can stop early at a progressive step. JxlJob carries the state between these
  * handlers, and finish reduces the full-size picture afterwards. jxlShownSize runs the same
  * decoder only as far as the basic info.
+ *
+ * convertedToSrgb leaves a picture with a grey ICC profile as it is, so chooseColours describes a
+ * grey picture by its tone curve instead, wherever ToneCurve can hold that curve.
  */
 #include "codecs/jxl_decode.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QImage>
+#include <QtEndian>
 
 #include "codecs/decode_limits.h"
 #include "codecs/jxl_library.h"
@@ -42,6 +47,17 @@
 // A larger profile is not read, and job.colour stays as it was.
 constexpr size_t kMaxProfileBytes = 16 * 1024 * 1024;
 
+// An ICC profile opens with a 128-byte header, in which the colour space of the pixels and the space
+// it connects to stand side by side, four letters each. The number of tags follows, then their table.
+constexpr qsizetype kIccSpacesAt = 16;
+constexpr qsizetype kIccTagCountAt = 128;
+constexpr qsizetype kIccTagTableAt = 132;
+constexpr qsizetype kIccTagEntryBytes = 12;  // name, offset and size, four bytes each
+
+// A grey curve whose exponent lies outside these bounds is not believed.
+constexpr double kMinGreyGamma = 0.1;
+constexpr double kMaxGreyGamma = 10.0;
+
 QSize shownSize(const JxlBasicInfo& info) {
   // Each side is capped at the largest int so the cast cannot turn negative.
   const QSize stored(int(std::min<quint32>(info.xsize, 0x7FFFFFFF)),
@@ -54,12 +70,83 @@
          c.primaries == JXL_PRIMARIES_SRGB && c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
 }
 
+// light = value^gamma; nullopt for an exponent that is not believed (NaN included).
+std::optional<ToneCurve> powerCurve(double gamma) {
+  if (!(gamma >= kMinGreyGamma && gamma <= kMaxGreyGamma)) return std::nullopt;
+  return ToneCurve{ToneCurve::Power, gamma};
+}
+
+// The tone curve of a grey encoding; nullopt for a colour one, and for the curves ToneCurve cannot
+// hold (BT.709, PQ, HLG).
+std::optional<ToneCurve> greyCurve(const JxlColorEncoding& c) {
+  if (c.color_space != JXL_COLOR_SPACE_GRAY) return std::nullopt;
+  switch (c.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_SRGB:
+      return ToneCurve{};
+    case JXL_TRANSFER_FUNCTION_LINEAR:
+      return powerCurve(1.0);
+    case JXL_TRANSFER_FUNCTION_DCI:
+      return powerCurve(2.6);
+    case JXL_TRANSFER_FUNCTION_GAMMA:
+      // libjxl gives the exponent that encodes light (0.45455), ToneCurve wants its inverse (2.2).
+      return c.gamma > 0 ? powerCurve(1.0 / c.gamma) : std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A big-endian number of an ICC profile. The caller has checked that it lies inside `bytes`.
+template <typename T>
+T iccNumber(QByteArrayView bytes, qsizetype at) {
+  return qFromBigEndian<T>(bytes.data() + at);
+}
+
+// The data of the tag called `name`; empty when there is none or it reaches past the profile's end.
+QByteArrayView iccTag(QByteArrayView icc, QByteArrayView name) {
+  if (icc.size() < kIccTagTableAt) return {};
+  const quint32 count = iccNumber<quint32>(icc, kIccTagCountAt);
+  qsizetype entry = kIccTagTableAt;
+  for (quint32 i = 0; i < count && entry + kIccTagEntryBytes <= icc.size(); ++i, entry += kIccTagEntryBytes) {
+    if (!icc.sliced(entry).startsWith(name)) continue;
+    const quint32 offset = iccNumber<quint32>(icc, entry + 4);
+    const quint32 size = iccNumber<quint32>(icc, entry + 8);
+    if (qint64(offset) + qint64(size) > icc.size()) return {};
+    return icc.sliced(qsizetype(offset), qsizetype(size));
+  }
+  return {};
+}
+
+// The tone curve of a grey ICC profile, when it is linear or a pure power; nullopt for a sampled or
+// longer parametric curve and for any other profile. Only a profile connected through XYZ counts:
+// with Lab the curve leads to lightness, not to light.
+std::optional<ToneCurve> greyIccCurve(QByteArrayView icc) {
+  if (icc.size() < kIccTagTableAt || !icc.sliced(kIccSpacesAt).startsWith("GRAYXYZ ")) return std::nullopt;
+  const QByteArrayView curve = iccTag(icc, "kTRC");
+  if (curve.size() < 12) return std::nullopt;
+  if (curve.startsWith("curv")) {
+    const quint32 entries = iccNumber<quint32>(curve, 8);
+    if (entries == 0) return powerCurve(1.0);
+    // A single entry is no sample but the exponent, in 8.8 fixed point.
+    if (entries == 1 && curve.size() >= 14) return powerCurve(iccNumber<quint16>(curve, 12) / 256.0);
+  } else if (curve.startsWith("para") && curve.size() >= 16 && iccNumber<quint16>(curve, 8) == 0) {
+    // Function type 0 is the pure power, its exponent in 16.16 fixed point.
+    return powerCurve(iccNumber<qint32>(curve, 12) / 65536.0);
+  }
+  return std::nullopt;
+}
+
+// Grey pixels have equal red, green and blue, so only the curve matters. With sRGB's own primaries
+// they stay neutral, and the sRGB curve comes out untagged.
+ColourProfile greyProfile(ToneCurve curve) {
+  return ColourProfile::fromPrimaries(kSrgbChromaticities, curve);
+}
+
 // Everything one decode carries from event to event.
 struct JxlJob {
   QSize atLeast;
   JxlBasicInfo info{};
   QImage image;  // the whole picture, upright, as libjxl writes it
-  ColourProfile colour;
+  ColourProfile colour;  // what the pixels of `image` are in; untagged for sRGB, grey or not
   QString error;
 };
 
@@ -87,11 +174,16 @@
   if (!job.info.uses_original_profile) jxl().JxlDecoderSetPreferredColorProfile(decoder, &srgb);
   JxlColorEncoding encoding;
   // TARGET_DATA asks for the space the pixels will be written in, so after the request above an
-  // XYB picture reports sRGB and returns here, as does one whose own space is sRGB.
+  // XYB picture reports sRGB and returns here, as does one whose own space is sRGB. A grey picture
+  // returns here too when its curve is one that ToneCurve holds.
   if (jxl().JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) ==
-          JXL_DEC_SUCCESS &&
-      isSrgb(encoding))
-    return;
+      JXL_DEC_SUCCESS) {
+    if (isSrgb(encoding)) return;
+    if (const std::optional<ToneCurve> curve = greyCurve(encoding)) {
+      job.colour = greyProfile(*curve);
+      return;
+    }
+  }
   // A profile of zero bytes or over kMaxProfileBytes is skipped.
   size_t bytes = 0;
   if (jxl().JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &bytes) !=
@@ -100,8 +192,11 @@
     return;
   QByteArray icc(qsizetype(bytes), Qt::Uninitialized);
   if (jxl().JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                                           reinterpret_cast<uint8_t*>(icc.data()), bytes) == JXL_DEC_SUCCESS)
-    job.colour = ColourProfile::fromIcc(icc);
+                                           reinterpret_cast<uint8_t*>(icc.data()), bytes) != JXL_DEC_SUCCESS)
+    return;
+  // An embedded grey profile is read for its curve; every other one is kept as it is.
+  const std::optional<ToneCurve> curve = greyIccCurve(icc);
+  job.colour = curve ? greyProfile(*curve) : ColourProfile::fromIcc(icc);
 }
 
 bool setOutput(JxlDecoder* decoder, JxlJob& job) {
